The CPU renderer accepts NV12 pictures from cameras but refuses an NV12 picture as its output, so render returns false for it. A host whose next step wants NV12 has to ask for I420 and interleave the chroma itself, with another buffer and another pass over the frame. Rendering into an NV12 output of the prepared size should work, with the same samples an I420 output gets, odd sizes and negative strides included. A picture with a missing plane or rows too short for its samples should still be refused. I420 and RGBA outputs must stay as they are.

The gap sits in usableOutput. After the RGBA case it returns false for any format other than VELLARA_PICTURE_I420, and its comment gives the reason: from there on, the code writes U and V as separate planes. NV12 is therefore a known format that the renderer reads but does not write. The exported cpu_render passes render's result on as 1 or 0, so a host that asks for NV12 simply gets 0 and no picture.

This matters because NV12 is a common input format for video encoders, and the library's own API describes codec 2 as uncompressed NV12 in AVI. A host with such a consumer can only render I420 today and then interleave the chroma on its own. The renderer is better placed to do this, since it already has the worker threads and has the chroma rows at hand just after drawing them.

The most direct approach would be to let the row functions write every second byte. I reject it because every gather and blend function that writes a plane takes a plain destination pointer and a count. A destination step would have to go through all of them, including the AVX2 versions, and would touch the I420 path that must not change. Drawing U and V separately and then interleaving them leaves those functions alone.

RGBA already works in a similar way: render points out and strides at scratch_, draws I420 there and converts afterwards. NV12 needs less than that, because its luma plane has the same form as I420's. I let out[0] and strides[0] refer to the caller's luma plane and take only U and V from scratch_. For 1920 x 1080 that is 2 x 518400 = 1036800 bytes, against 3110400 for RGBA, and the luma is not copied at all.

The next question is when to interleave. RGBA conversion needs a second parallel pass, because a band's first and last rows take chroma from neighbouring bands. Interleaving has no such dependency: an output chroma row needs just the U row and the V row of the same index. I can therefore do it at the end of each piece, right after renderBand returns, while those rows are probably still in the cache. This avoids a second parallelFor and the wait that comes with it.

That is safe only if two pieces never share a chroma row. The pieces split at band.row0 + kBandRows / 2, and kBandRows is 32, so a split falls 16 rows into an even-aligned band. A piece with luma rows row0 up to row1 owns chroma rows row0 / 2 up to (row1 + 1) / 2. For a height of 1081 the last band starts at 1056 and its middle is 1072, so the final piece covers luma rows 1072 up to 1081 and chroma rows 536 up to 541. The last, unpaired luma row gets its chroma row exactly once.

To use the same range for drawing and interleaving, I compute row0 and row1 of the piece first and call renderBand once. The present lines choose between two calls and skip the second half when middle is not below band.row1. The new lines return early when row0 is not below row1, which covers that same case. The calls that I420 and RGBA outputs cause keep their arguments.

The checks in usableOutput need one more case. An NV12 output must have planes[0] and planes[1], a luma stride of at least width, and a chroma stride of at least 2 * cw, where cw is rounded up. For a width of 1921, cw is 961, so the chroma rows need 1922 bytes, one more than the luma rows. A stride of 1921 for the second plane must be refused, because the last V sample would not fit in the row. The third plane is unused in this format and is not examined. Strides go through magnitude as for the other formats, so a picture stored bottom row first is accepted, and the row address is computed in ptrdiff_t.

Take a 1920 x 1080 output in NV12 with both strides 1920. Under the present lines the format differs from VELLARA_PICTURE_I420, usableOutput returns false and nothing is drawn. Under the new lines cw is 960, both strides pass, the luma goes straight into planes[0], and chroma row y of planes[1] receives U at bytes 0, 2, 4 and V at bytes 1, 3, 5, up to byte 1919. If the drawn row starts with U values 100 and 101 and V values 150 and 151, the output row starts 100, 150, 101, 151.

The scratch allocation keeps its present failure behaviour: a bad_alloc makes render return false before any row of the output is written. The buffer is still refilled only when the needed size changes, so a steady stream of NV12 frames reuses it. A host that alternates RGBA and NV12 at one size pays for a fill on each switch, which I accept as an unusual pattern. The comment on clean calls the buffer the RGBA scratch, and the file's opening comment mentions conversion only for RGBA, so both need their wording corrected.

What a caller notices is one thing: an NV12 output that fits now yields true and a picture where it used to yield false. Header comments that speak of an I420 or RGBA output understate this and can follow separately. It still has to be checked whether any caller depends on the refusal, though I think that is unlikely.

A test should render the same inputs once into I420 and once into NV12, then compare the luma bytes and each U and V sample at its interleaved position. The inputs need different U and V values, because a black frame has 128 in both and would hide swapped planes. An odd width and height, padded rows whose padding must survive, and a negative stride belong in the same comparison. Two refusals complete it: a null second plane, and a chroma stride one byte short of 2 * cw. Running it with camera gains active as well is worthwhile, because corrected chroma reads the luma rows already drawn, and for NV12 those lie in the caller's memory.

@@ -1,5 +1,6 @@
 // The renderer's state and its frame: bands of rows, each drawn from its own maps with the
-// row functions, then the logo over it, then (for RGBA) converted.
+// row functions, then the logo over it, then (for RGBA) converted or (for NV12) its chroma
+// interleaved.
 #include "render/cpu/cpu_renderer.h"
 
 #include <unistd.h>
@@ -46,11 +47,14 @@
     if (p.width != width || p.height != height) return false;
     if (p.format == VELLARA_PICTURE_RGBA)
         return p.planes[0] != nullptr && magnitude(p.strides[0]) >= std::ptrdiff_t(4) * width;
-    // NV12 is accepted from cameras but not as an output: past this point the code writes U and V
-    // as separate planes.
-    if (p.format != VELLARA_PICTURE_I420) return false;
     // Chroma is rounded up so that an odd last column keeps its sample: a width of 1921 needs 961.
     const std::ptrdiff_t cw = (width + 1) / 2;
+    // NV12 keeps U and V interleaved in its second plane, two bytes per chroma sample: the same
+    // width needs rows of 1922 bytes there. The third plane is not looked at.
+    if (p.format == VELLARA_PICTURE_NV12)
+        return p.planes[0] && p.planes[1] && magnitude(p.strides[0]) >= width &&
+               magnitude(p.strides[1]) >= 2 * cw;
+    if (p.format != VELLARA_PICTURE_I420) return false;
     return p.planes[0] && p.planes[1] && p.planes[2] && magnitude(p.strides[0]) >= width &&
            magnitude(p.strides[1]) >= cw && magnitude(p.strides[2]) >= cw;
 }
@@ -167,6 +171,23 @@
     const uint32_t end = band.rowRuns[static_cast<std::size_t>(row) + 1];
     for (uint32_t r = band.rowRuns[static_cast<std::size_t>(row)]; r < end; ++r)
         drawRun(band, r, planes, base, gather, pair, seam, steps, windows, k, dst, scratch);
+}
+
+// Chroma rows [row0, row1) of an NV12 output, from the separate U and V planes they were drawn
+// into (out[1] and out[2], as renderBand takes them). Each output row needs only the U and V rows
+// of its own index, so pieces of a frame can be interleaved independently.
+void interleaveChromaRows(uint8_t* const* out, const std::ptrdiff_t* strides, int32_t row0, int32_t row1,
+                          const VellaraPicture& output) {
+    const int32_t cw = (output.width + 1) / 2;
+    for (int32_t y = row0; y < row1; ++y) {
+        const uint8_t* u = out[1] + y * strides[1];
+        const uint8_t* v = out[2] + y * strides[2];
+        uint8_t* uv = output.planes[1] + y * static_cast<std::ptrdiff_t>(output.strides[1]);
+        for (int32_t x = 0; x < cw; ++x) {
+            uv[2 * x] = u[x];
+            uv[2 * x + 1] = v[x];
+        }
+    }
 }
 
 // One chroma row of both planes: seams in one pass over U and V (bilinear; `seamUV` and
@@ -440,20 +461,24 @@
     uint8_t* out[3];
     std::ptrdiff_t strides[3];
     const bool rgba = output->format == VELLARA_PICTURE_RGBA;
-    if (rgba) {
+    const bool nv12 = output->format == VELLARA_PICTURE_NV12;
+    if (rgba || nv12) {
         // An RGBA frame is first drawn as tightly packed I420: 1920 x 1080 takes 2073600 bytes of
-        // luma and 2 x 518400 of chroma, 3110400 in all. The buffer is kept while the size stays
-        // the same.
-        const std::size_t bytes = std::size_t(w) * h + 2 * std::size_t(cw) * ch;
+        // luma and 2 x 518400 of chroma, 3110400 in all. An NV12 frame has its luma drawn in
+        // place, so only the 1036800 bytes of chroma are needed. The buffer is kept while its
+        // size stays the same.
+        const std::size_t lumaBytes = rgba ? std::size_t(w) * h : 0;
+        const std::size_t chromaBytes = std::size_t(cw) * ch;
+        const std::size_t bytes = lumaBytes + 2 * chromaBytes;
         try {
             if (scratch_.size() != bytes) scratch_.assign(bytes, 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        out[0] = scratch_.data();
-        out[1] = out[0] + std::size_t(w) * h;
-        out[2] = out[1] + std::size_t(cw) * ch;
-        strides[0] = w;
+        out[0] = rgba ? scratch_.data() : output->planes[0];
+        out[1] = scratch_.data() + lumaBytes;
+        out[2] = out[1] + chromaBytes;
+        strides[0] = rgba ? w : output->strides[0];
         strides[1] = strides[2] = cw;
     } else {
         for (int i = 0; i < 3; ++i) {
@@ -469,8 +494,12 @@
         // A short last band may have no second half: the minimum gives all its rows to the even
         // piece, and the odd one draws nothing.
         const int32_t middle = std::min(band.row1, band.row0 + kBandRows / 2);
-        if (j % 2 == 0) renderBand(band, band.row0, middle, planes, out, strides);
-        else if (middle < band.row1) renderBand(band, middle, band.row1, planes, out, strides);
+        const int32_t row0 = j % 2 == 0 ? band.row0 : middle;
+        const int32_t row1 = j % 2 == 0 ? middle : band.row1;
+        if (row0 >= row1) return;
+        renderBand(band, row0, row1, planes, out, strides);
+        // The piece's chroma rows are its own and finished here, so NV12 needs no second pass.
+        if (nv12) interleaveChromaRows(out, strides, row0 / 2, (row1 + 1) / 2, *output);
     });
     if (rgba) {
         // A second pass: a band's first and last rows take chroma from its neighbours' rows.
@@ -586,8 +615,9 @@
     }
 }
 
-// Drops the maps, the threads and the RGBA scratch, but keeps the settings such as filter, thread
-// count and memory limit for the next prepare. The -1 goes with the missing pool.
+// Drops the maps, the threads and the scratch planes of RGBA and NV12 outputs, but keeps the
+// settings such as filter, thread count and memory limit for the next prepare. The -1 goes with
+// the missing pool.
 void CpuRenderer::clean() {
     maps_.reset();
     pool_.reset();
